When part of a profile's VRC is empty, the single-profile export can miss that profile's own mapping rules. The bulk load stores an empty field as NULL, but the export's statements compare `vers`, `rele` and `cust` only with an empty text, so such rows never match. The object then ends up without rules, or takes those of a parent profile.

On SQLite and PostgreSQL, an empty VRC part should match rows holding either an empty text or NULL in that column. Statements for levels with no empty part, and every T-SQL statement, should keep their present text.

The export statements recognise a profile's rows through `ProfileOf`, which writes the profile number and the three parts of the VRC as four plain comparisons on an alias. Each part goes through `sql::Quoted`, so an empty `cust` becomes `cust = ''`. That is correct for rows that really hold an empty text, but it misses rows that hold NULL, because in SQL a comparison with NULL is never true.

Both forms can occur in a store. The connection's bulk load documents that an empty field of a data file is stored as NULL, and an empty VRC part in such a file is just an empty field. `RuleLevel`, on the other hand, keeps `vers`, `rele` and `cust` as plain `std::string` members, which have no way to express NULL. By the time a level reaches these statements, an absent part and an empty one are both `""`, so the statement has to accept both forms in the store.

The effect is worse than a few missing rows, because `HasRulesAt` uses the same condition inside its `exists` test, and `ByLevelOfObject` builds the choice of level from those tests. Take two levels: profile 40 with `X42U`, `c` and an empty `cust`, and its parent, profile 31, with `X42U`, `c` and `ab1`. Suppose an object has `qzmap120` rows under both profiles, and those of profile 40 hold NULL in `cust`.

Today the first test contains `x.mprf = 40 and x.vers = 'X42U' and x.rele = 'c' and x.cust = ''`. It finds nothing, so the `case` goes on to the second level and yields 31. The object is then exported with the parent's rules although the exported profile has its own, and no error is raised. With the corrected condition, the last part reads `(x.cust = '' or x.cust is null)`, the first test holds and the `case` yields 40.

With a single level there is no `case`, but the rows are lost all the same. `SelectRuleObjectRows` then uses the number of the only level directly and still adds the VRC condition on `r`. For profile 40 alone, `r.cust = ''` drops the rows that hold NULL, while `(r.cust = '' or r.cust is null)` keeps them. `SelectRuleRowsByObjectKey` puts the same `ProfileOf` text into its `where`, so it has the same problem and needs the same correction.

I want the rule in one place, so I put it in a small helper, `VrcPartOf`, that writes the condition for one VRC column, and `ProfileOf` calls it for `vers`, `rele` and `cust`. A part with a value gives exactly the comparison it gives now. An empty part gives that comparison joined by `or` to an `is null` test. The parentheses matter: the result is joined to the other conditions with `and`, which binds more tightly than `or`, so without them a NULL `cust` would match regardless of profile number.

The obvious alternative is to wrap the column, as in `coalesce(r.cust, '') = ''`, for every value. I prefer to branch on the value, because the statements for ordinary levels then stay the same character for character, and a comparison with a non-empty value has no use for NULL rows anyway. A level with `cust` equal to `ab1` must not start matching rows without a `cust`, and with this branch it does not. Another option is to normalise the stored rows when they are loaded, but that would change stored data and would not help stores that are already filled.

T-SQL needs a decision of its own. The rendering helpers are documented on the principle that the T-SQL text is the statement as the component always wrote it, and that the other dialects differ only where their stores need it. I keep to that, so `VrcPartOf` returns the plain comparison for `Dialect::TSql` even when the part is empty. The dialect therefore has to reach `ProfileOf`, which means passing it through `HasRulesAt` and `ByLevelOfObject`. These helpers sit in the anonymous namespace, so the extra parameter stays inside this file and the public signatures do not change.

The cost of the reads should hardly change. The comment on `ByLevelOfObject` says that an object's rows are found by the index on the profile number and the object, and neither of those comparisons changes. The VRC acts as a filter on rows already located that way. In the read by object key, the order still comes from `mprf` and the object's columns, so the NULL test only decides which of the rows met along the way are kept. For the single-level join, the new condition concerns `r` alone, and the equalities between `r` and `o` remain available to a hash join.

For that reason I leave the comparisons between a rule row and its object as plain equalities. Those are join keys between two tables, and loosening them could cost the index look-ups and the hashing these reads are built around. The VRC is different: it is a constant known when the statement is written, so the text can tell whether the NULL case matters at all.

When there are several levels, `SelectRuleObjectRows` joins the levels' conditions by `or` and separately fixes `r.mprf` to the chosen profile. Accepting NULL in one level's empty part cannot let in another profile's rows, because each alternative still carries its own number. Rows of the same profile under a VRC with a non-empty `cust`, such as a development VRC, also stay out, since a value like `ab1` is neither empty nor NULL. I add a sentence to the comment there, because "its VRC" now also covers rows that hold NULL where the level's part is empty.

A test should use a small SQLite store with a level whose `cust` is empty and `qzmap120` rows holding NULL in that column, and check that they come back from `SelectRuleObjectRows` and from `SelectRuleRowsByObjectKey`. A second case should add a parent level that has rules for the same object and check that `SelectRuleObjects` gives level 1 rather than 2. Mixing rows with an empty text and rows with NULL under one level would show that both are taken.

Two checks on the text complete the picture. For a level with no empty part, each dialect should still write the four plain comparisons, and for an empty part T-SQL should still write `cust = ''` without the NULL test. It also remains to be checked that the code building the chain of levels finds a profile whose own VRC holds NULL. It probably reads NULL as an empty text, since `RuleLevel` allows nothing else.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// "mprf = 12 and vers = 'X42U' and rele = 'c' and cust = 'ab1'" of `alias`.
-std::string ProfileOf(std::string_view alias, const RuleLevel& l) {
-  return fmt::format("{0}.mprf = {1} and {0}.vers = {2} and {0}.rele = {3} and {0}.cust = {4}", alias,
-                     sql::Number(l.mprf), sql::Quoted(l.vers), sql::Quoted(l.rele), sql::Quoted(l.cust));
+// "vers = 'X42U'" of `alias`: one part of a level's VRC. A bulk load stores
+// an empty field as NULL, which "=" never finds, and a RuleLevel holds either
+// as an empty text; so an empty part takes the rows with NULL there too:
+// "(cust = '' or cust is null)". T-SQL keeps the plain comparison, as the
+// component always wrote it.
+std::string VrcPartOf(Dialect d, std::string_view alias, std::string_view column, std::string_view value) {
+  const std::string equal = fmt::format("{}.{} = {}", alias, column, sql::Quoted(value));
+  if (d == Dialect::TSql || !value.empty()) return equal;
+  return fmt::format("({} or {}.{} is null)", equal, alias, column);
+}
+
+// "mprf = 12 and vers = 'X42U' and rele = 'c' and cust = 'ab1'" of `alias`,
+// an empty part of the VRC as VrcPartOf writes it.
+std::string ProfileOf(Dialect d, std::string_view alias, const RuleLevel& l) {
+  return fmt::format("{}.mprf = {} and {} and {} and {}", alias, sql::Number(l.mprf),
+                     VrcPartOf(d, alias, "vers", l.vers), VrcPartOf(d, alias, "rele", l.rele),
+                     VrcPartOf(d, alias, "cust", l.cust));
 }
 
 // Whether level `l` has qzmap120 rows for object o.
-std::string HasRulesAt(const RuleLevel& l) {
+std::string HasRulesAt(Dialect d, const RuleLevel& l) {
   return fmt::format("exists (select 1 from qzmap120 x where {} and x.tcpac = o.cpac and x.tcmod = o.cmod and "
                      "x.tflno = o.flno)",
-                     ProfileOf("x", l));
+                     ProfileOf(d, "x", l));
 }
 
 // "case when <rules at level 1> then V1 when <rules at level 2> then V2 ...
@@ -30,10 +43,11 @@
 // Each level is a constant of the statement, so that a store finds an
 // object's rows by the index on the profile number and the object, in the
 // order they were added, and needs no sort.
-std::string ByLevelOfObject(std::span<const RuleLevel> levels, const std::function<std::string(size_t)>& value) {
+std::string ByLevelOfObject(Dialect d, std::span<const RuleLevel> levels,
+                            const std::function<std::string(size_t)>& value) {
   std::string s = "case";
   for (size_t i = 0; i < levels.size(); ++i)
-    fmt::format_to(std::back_inserter(s), " when {} then {}", HasRulesAt(levels[i]), value(i));
+    fmt::format_to(std::back_inserter(s), " when {} then {}", HasRulesAt(d, levels[i]), value(i));
   return s + " end";
 }
 
@@ -54,7 +68,7 @@
   std::string level;
   if (levels.size() > 1)
     level = fmt::format(", {} as {}",
-                        ByLevelOfObject(levels, [](size_t i) { return sql::Number(static_cast<int64_t>(i + 1)); }),
+                        ByLevelOfObject(d, levels, [](size_t i) { return sql::Number(static_cast<int64_t>(i + 1)); }),
                         kObjectLevelColumn);
   return fmt::format("select {}, o.cpac, o.cmod, o.flno{} from {} o where o.appl = {} order by o.{}", ObjectNumber(d),
                      level, object_table, sql::Quoted(appl), sql::InsertionOrder(d));
@@ -78,11 +92,13 @@
   // over them; the test would cost a look-up per object in every table.
   const std::string profile = levels.size() == 1
                                   ? sql::Number(levels.front().mprf)
-                                  : ByLevelOfObject(levels, [&](size_t i) { return sql::Number(levels[i].mprf); });
+                                  : ByLevelOfObject(d, levels, [&](size_t i) { return sql::Number(levels[i].mprf); });
   // The level's number picks the profile; its VRC keeps out the profile's
-  // rows under other VRCs (its development VRCs).
+  // rows under other VRCs (its development VRCs). Rows with NULL where the
+  // level's part is empty are the level's own (VrcPartOf). The test is on the
+  // row alone, so the join still goes by the number and the object.
   std::string vrc;
-  for (const RuleLevel& l : levels) vrc += (vrc.empty() ? "(" : " or ") + ProfileOf("r", l);
+  for (const RuleLevel& l : levels) vrc += (vrc.empty() ? "(" : " or ") + ProfileOf(d, "r", l);
   const std::string rows_of_object =
       fmt::format("r.mprf = {} and r.{} = o.cpac and r.{} = o.cmod and r.{} = o.flno and {})", profile, c.pac, c.mod,
                   c.flno, vrc);
@@ -125,7 +141,7 @@
   for (std::string_view column : columns) fmt::format_to(std::back_inserter(selected), ", r.{}", column);
   // The order of the index on the profile and the object, which the read
   // walks instead of sorting.
-  return fmt::format("select {} from {} r where {} order by {}", selected, table, ProfileOf("r", level),
+  return fmt::format("select {} from {} r where {} order by {}", selected, table, ProfileOf(d, "r", level),
                      sql::StoredOrderKeys(d, table, fmt::format("mprf, {}, {}, {}", c.pac, c.mod, c.flno)));
 }
 
